The member dialogs give no sign of the constraints a member carries. To learn whether a member is unique, or has a default, a range or a fixed list, the user has to open the 约束… dialog. A later change of type, length or 是否必填 can also make the kept constraints invalid, and the dialog says nothing until 确定 is refused. Show the current constraints read-only in the member dialog, together with the reason whenever they do not fit the selected type, length or 是否必填 box. Long lists must not widen the dialog, and what 确定 submits must stay the same.

The member dialog edits nearly everything about a member through its own controls, but the constraints are the exception. They are kept in constraintEntry_, the constraint dialog changes them, and the comment at the top says plainly that they have no controls here. As a result, a member with a unique flag and a range looks exactly like a member with no constraints. The 约束… button reads the same in both cases, so the only way to find out is to open the second dialog.

There is a second cost. ShowEntry stores e.constraints, and EditConstraints replaces them only when the constraint dialog is accepted. Nothing in either place looks at the constraints again when the user changes the type or the length, or clears 是否必填. A range entered for an integer member therefore stays in constraintEntry_ after the type becomes 字符串. The user hears about it only when 确定 hands the entry to the command and the command refuses it, and the refusal concerns something the dialog never showed.

I want one read-only line directly below the button that states the constraints in words and, when they conflict with the rest of the entry, gives the reason first. The line should follow the constraints as well as the controls they depend on. It is purely a display: ReadEntry and submit_ keep working as they do, and constraintEntry_ remains the only place where the constraints are held.

For the conflict I should not write new rules. EntryRules.h already declares CheckConstraintEntry, which checks an entry's constraints against its type, its length and its must flag, and answers a refusal with the exact message for the user. The command behind checkConstraints_ probably applies the same rule. I do not want to call checkConstraints_ itself for this, because a TSubmit shows its answer over the dialog, and a message box on each keystroke in the length box would be unusable.

The header does not change, so I have no new member to hold the line or a refresh method. A small function in an unnamed namespace serves both needs. It takes the form, calls the public ReadEntry, and finds the line by its object name. The dialog names its controls already, so this fits its habits. I restrict the search to direct children, because EditConstraints refreshes while the constraint dialog, itself a child of this form, still exists, and a box in that dialog should never be mistaken for ours.

For the control I considered a QLabel first. A label asks for the width of its text, and a list of many choices would press against a dialog whose size is fixed in the constructor. Eliding the text would need the label's final width, which is not settled when ShowEntry runs before the dialog is shown. A read-only QLineEdit avoids both problems: its size hint does not depend on its text, and the user can click into it, scroll and copy. I set the cursor to position 0 after each update so that the start of the text is what shows.

The full text also goes into a tooltip. Qt treats tooltip text that looks like markup as rich text, and a default or a choice may contain such characters, so I escape the text and wrap it in a span. Being rich text also makes a long tooltip wrap instead of running across the screen. When there are no constraints, the line reads 无 and the tooltip is empty.

The wording follows the order in which ConstraintForm.h describes the dialog: unique, default, range, fixed list. Parts that are not set are left out. A range with both bounds reads as 范围 with the two values, while a single bound reads as 最小值 or 最大值. JoinChoices already turns a choice list into the line the user would type, so I use it rather than a separator of my own. When a refusal and the summary are combined, one arg call fills both placeholders, so a choice that happens to contain "%2" is not replaced a second time.

Take a member of type 整型 with unique set, 是否必填 ticked, a minimum of 1 and a maximum of 9. Under the present code, ShowEntry copies these constraints into constraintEntry_ and the dialog displays nothing about them. With the new line the user reads "唯一；范围 1 到 9" as soon as the dialog opens. If the user then clears 是否必填, the present dialog still shows nothing. The new line should become "唯一的成员必须勾选是否必填标志!（唯一；范围 1 到 9）", because a unique member must be required and kUniqueMust is the message for that rule. Ticking the box again brings back the plain summary.

A freshly opened add dialog has empty constraints. The line reads 无, and the rule is not consulted at all, so changing the type or length there has no visible effect on it. The other special case is an empty type. ShowEntry clears the selection when the stored type is not offered, and a constraint refusal about a type with no name would mislead the user. The real problem there is the type, so in that state I show only the summary.

The refresh has to run in several places. The three controls that CheckConstraintEntry depends on are the type, the length and the must box, so I connect their change signals once the list is filled. For the combo box I use currentTextChanged, since the text is what the rule reads and it has no overloads to choose between. ShowEntry needs its own call at the end: its setters may fire those signals while constraintEntry_ still holds the earlier value, and they may fire nothing when the values do not change. EditConstraints refreshes after it takes over the accepted constraints, and the constructor refreshes once for the initial state.

The line sits in grid row 6, so the comment moves to row 7, the stretch to row 8 and the buttons to row 9. An extra row needs some height. The constructor already expands the requested size to the size hint, so the dialog may open somewhat taller, but nothing is squeezed. The line takes focus by click only, which leaves the Tab order as it is. The header comment also has to change, because it currently says that the constraints have no controls here.

One limit is worth accepting. ReadEntry does not fill ownClass, so a reference to the member's own class is judged like a reference to any other class, and the reason shown may differ from the one the command gives. The command still decides on 确定, and the line neither blocks nor alters anything. While a length is being typed, a reason may also appear briefly, for instance when "2" stands in the box on the way to "20" and a choice is longer than that. That is correct for the text in the box at that moment.

Tests should show an entry with constraints and check the line's text, then clear 是否必填 on a unique member and expect the reason to appear and to disappear again when the box is ticked. A case with only a minimum, a case with choices and a case with no constraints would pin the wording. It is also worth checking that ReadEntry returns the same constraints before and after such changes, since the display must never touch them, and that a very long choice list leaves the dialog's size alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the controls that the member dialogs share, lays them out on a three-column grid and
  * fills the type list. ReadEntry and ShowEntry copy a TMemberEntry out of the controls and back
- * into them. The constraints have no controls here: they are kept in constraintEntry_, and only
- * the constraint dialog changes them. 确定 passes the entry to submit_, and the dialog closes only
- * when that command succeeds.
+ * into them. The constraints cannot be edited here: they are kept in constraintEntry_, and only
+ * the constraint dialog changes them. A read-only line shows them, with the reason when they do
+ * not fit the type, the length or the must box. 确定 passes the entry to submit_, and the dialog
+ * closes only when that command succeeds.
  */
 #include "ui/MemberFormBase.h"
 
@@ -14,8 +15,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/ConstraintForm.h"
+#include "vocabulary/EntryRules.h"
+
+namespace {
+
+// The object name of the read-only line that shows the constraints; RefreshConstraintLine finds
+// the line by it.
+constexpr char kConstraintLineName[] = "Edt_ConstraintSummary";
+
+// The constraints in one line, in the order unique, default, range, choices, for example
+// "唯一；默认值 3；范围 1 到 9". What is not set is left out; no constraints at all read "无".
+QString ConstraintSummary(const TMemberConstraints& c) {
+  if (c.Empty()) return TMemberFormBase::tr("无");
+  QStringList parts;
+  if (c.unique) parts << TMemberFormBase::tr("唯一");
+  if (!c.defaultValue.empty()) {
+    parts << TMemberFormBase::tr("默认值 %1").arg(QString::fromStdString(c.defaultValue));
+  }
+  const QString minValue = QString::fromStdString(c.minValue);
+  const QString maxValue = QString::fromStdString(c.maxValue);
+  if (!minValue.isEmpty() && !maxValue.isEmpty()) {
+    parts << TMemberFormBase::tr("范围 %1 到 %2").arg(minValue, maxValue);
+  } else if (!minValue.isEmpty()) {
+    parts << TMemberFormBase::tr("最小值 %1").arg(minValue);
+  } else if (!maxValue.isEmpty()) {
+    parts << TMemberFormBase::tr("最大值 %1").arg(maxValue);
+  }
+  if (!c.choices.empty()) {
+    parts << TMemberFormBase::tr("可选值 %1").arg(QString::fromStdString(JoinChoices(c.choices)));
+  }
+  return parts.join(TMemberFormBase::tr("；"));
+}
+
+// The summary, preceded by the rule's message when the constraints do not fit the entry's type,
+// length or must flag. The command still decides on 确定; this only tells the user earlier.
+QString ConstraintText(const TMemberEntry& entry) {
+  const QString summary = ConstraintSummary(entry.constraints);
+  // Without a type there is nothing to judge the constraints against.
+  if (entry.constraints.Empty() || entry.memberType.empty()) return summary;
+  const TRuleResult refusal = CheckConstraintEntry(entry);
+  if (!refusal) return summary;
+  // One arg call fills both places, so a "%2" inside a choice is not replaced in turn.
+  return TMemberFormBase::tr("%1（%2）")
+      .arg(QString::fromStdString(refusal->message), summary);
+}
+
+// Shows the constraints of the form's current entry in its constraint line.
+void RefreshConstraintLine(const TMemberFormBase& form) {
+  const TMemberEntry entry = form.ReadEntry();
+  const QString text = ConstraintText(entry);
+  // Direct children only: an open constraint dialog is a child of the form too.
+  auto* line = form.findChild<QLineEdit*>(QString::fromLatin1(kConstraintLineName),
+                                          Qt::FindDirectChildrenOnly);
+  line->setText(text);
+  // setText leaves the cursor at the end, which would scroll a long text to its tail.
+  line->setCursorPosition(0);
+  // As rich text a long tooltip wraps; escaping keeps the user's own characters as typed.
+  line->setToolTip(entry.constraints.Empty()
+                       ? QString()
+                       : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+}  // namespace
 
 // The window flags leave a title bar, a system menu and a close button. submit_ runs on 确定, and
 // checkConstraints_ is passed on to each constraint dialog.
@@ -60,6 +124,15 @@
   named(memberComment_, "Edt_MemberComment");
   constraints_ = new QPushButton(tr("约束…"), this);
   named(constraints_, "Btn_Constraints");
+  auto* label6 = named(new QLabel(tr("当前约束："), this), "Label6");
+  // A line edit rather than a label: its size hint does not grow with its text, so a long list of
+  // choices scrolls instead of widening the layout. It takes focus by click only, to be scrolled
+  // and copied from, and stays out of the tab chain.
+  auto* constraintLine = new QLineEdit(this);
+  named(constraintLine, kConstraintLineName);
+  constraintLine->setReadOnly(true);
+  constraintLine->setFrame(false);
+  constraintLine->setFocusPolicy(Qt::ClickFocus);
   ok_ = new QPushButton(tr("确定"), this);
   named(ok_, "Button1");
   // As the default button it takes Enter, so Enter in a line edit runs Confirm.
@@ -67,7 +140,8 @@
   cancel_ = new QPushButton(tr("取消"), this);
   named(cancel_, "Button2");
 
-  // Row 7 stretches to take any height the fixed size adds, and the centred button row spans all
+  // The constraint line sits right below the 约束 button, across both control columns. Row 8
+  // stretches to take any height the fixed size adds, and the centred button row spans all
   // three columns.
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(16, 16, 16, 16);
@@ -85,16 +159,18 @@
   grid->addWidget(isDisplay_, 4, 2);
   grid->addWidget(queryDisplay_, 5, 1);
   grid->addWidget(constraints_, 5, 2);
-  grid->addWidget(label4, 6, 0);
-  grid->addWidget(memberComment_, 6, 1, 1, 2);
-  grid->setRowStretch(7, 1);
+  grid->addWidget(label6, 6, 0);
+  grid->addWidget(constraintLine, 6, 1, 1, 2);
+  grid->addWidget(label4, 7, 0);
+  grid->addWidget(memberComment_, 7, 1, 1, 2);
+  grid->setRowStretch(8, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok_);
   buttons->addSpacing(24);
   buttons->addWidget(cancel_);
   buttons->addStretch();
-  grid->addLayout(buttons, 8, 0, 1, 3);
+  grid->addLayout(buttons, 9, 0, 1, 3);
 
   // Name, type and the must box first: the entries every member needs.
   setTabOrder(memberName_, memberType_);
@@ -117,6 +193,13 @@
   connect(ok_, &QPushButton::clicked, this, &TMemberFormBase::Confirm);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(constraints_, &QPushButton::clicked, this, &TMemberFormBase::EditConstraints);
+  // The type, the length and the must box decide whether the constraints fit, so a change of any
+  // of them refreshes the constraint line.
+  const auto refresh = [this] { RefreshConstraintLine(*this); };
+  connect(memberType_, &QComboBox::currentTextChanged, this, refresh);
+  connect(memberLength_, &QLineEdit::textChanged, this, refresh);
+  connect(isMust_, &QCheckBox::toggled, this, refresh);
+  refresh();
   // For example, a clientSize of 300x200 with a size hint of 340x260 gives a fixed 340x260, so the
   // dialog is never smaller than its layout needs and cannot be resized.
   setFixedSize(clientSize.expandedTo(sizeHint()));
@@ -155,13 +238,17 @@
   // Keeping the stored constraints here lets ReadEntry return them unchanged when the constraint
   // dialog is never opened.
   constraintEntry_ = e.constraints;
+  // The setters above may have refreshed the line with the earlier constraints, or not at all.
+  RefreshConstraintLine(*this);
 }
 
 void TMemberFormBase::EditConstraints() {
   // The constraint dialog sees the current entry, including control edits that are not yet saved.
   // Cancelling it keeps the earlier constraints, and nothing is written before 确定.
   TConstraintForm dialog(this, ReadEntry(), checkConstraints_);
-  if (dialog.exec() == QDialog::Accepted) constraintEntry_ = dialog.Constraints();
+  if (dialog.exec() != QDialog::Accepted) return;
+  constraintEntry_ = dialog.Constraints();
+  RefreshConstraintLine(*this);
 }
 
 void TMemberFormBase::Confirm() {
